The record set tests mostly follow a reader for whom everything goes well. They leave open what happens when a read fails between two rows, when a table has a damaged page, when the connection is closed or destroyed under open record sets, and what a field handle still answers after the last row and after Close. The size limit on a value and two record sets being read in turns on one connection also deserve direct cases. Please cover these situations, because the export relies on loops over rows ending cleanly. The existing checks must stay as strict as they are.

The list of test slots shows where this suite puts its weight: values by storage class, type codes, counts, query errors and the transaction. In nearly all of these a query either fails at Open or is read without trouble. The part in between is thin, meaning a record set that opens well and then loses its footing. I want cases for that part, written against what Recordset and Field promise to their callers.

The first promise is about a failed read. Recordset says that a failed MoveNext leaves the record set at EOF, so that a loop over the rows ends. If that broke, a reader that catches the error and asks Eof again would never stop. I therefore need a query whose first row is fine and whose second row raises an error inside SQLite, without any help from the file system.

The function abs gives me that. For the lowest 64-bit integer there is no positive counterpart, and SQLite raises an error instead of returning a value. The query takes abs(id - 9223372036854775807 - 3) from people with the highest id first. For id 3 the argument is -9223372036854775807, so the row reads 3|9223372036854775807. For id 2 it is -9223372036854775808, and the step fails. Row 1 would still follow, so an Eof that answers true there comes from the failure and not from the natural end of the table.

I use a forward-only cursor for that query on purpose. A static cursor counts the rows first by an evaluation of its own, and that evaluation would run into the same overflow. What Open then does is a separate question, and I do not want this case to depend on it. After the failure the test also expects state 1, an error from a further MoveNext, an ended transaction after Close, and a successful second Open of the same object.

Damage in the file is a different kind of failure, and here the count does matter. Recordset promises that a table damaged part way is counted up to the damage and that the move onto the damage fails. The test fills a table with 2000 rows and overwrites page 20 with 0xFF bytes. Each row carries a text of 100 digits, so a page of 4096 bytes holds fewer than 41 rows. The table therefore needs about fifty pages, and page 20 lies among them.

I do not write down how many rows come before that page, because this depends on how SQLite packs its cells. The test asks instead that the number lies between 0 and 2000, that the static count equals the rows actually read, and that a forward-only cursor reads equally many while it reports -1. The loop stops at the first error and checks Eof afterwards, so a broken implementation fails the check instead of hanging the run. The damaged file is watched once the damage is in place, so cleanup also checks that reading leaves it alone.

Next is the end of the connection. Connection promises that it closes every record set still open on it, both in Close and in its destructor. The new test has one data row for each way. It holds three record sets: one in the middle of its rows, one already at EOF, and one from OpenSchema. All of them must report state 0 afterwards, and the first must refuse Eof, MoveNext and a second Close, just as one closed directly does. The test then opens that same object on another connection, because being closed from outside must not spoil it.

The field handle test stops one step too early at present. It takes a handle on Name, follows it to the NULL of row 2 and to Bo in row 3, and ends there. One more MoveNext reaches EOF, where Value must raise an error while Name still gives Name and Type still gives 203. After Close all three calls must raise an error. This belongs in the existing test, since it is the same handle going through the rest of its life.

The limit passed to Value is worth a small table of its own. A text 'abcd' with a limit of 4 comes back whole, while 'abcde' with the same limit comes back with no bytes and an unmadeSize of 5. The rows for blobs do the same, so an off-by-one in either branch shows. Three letters of two bytes each are held against a limit of 5 to show that bytes are counted and not characters. A text with a NUL inside must report 3 bytes and not 1.

Each of those rows then asks for the same value again without a limit and expects the full length and the same kind. A caller may well look at the size first and fetch the bytes afterwards, so the first call must not use anything up. One row holds a zeroblob of 50000000 bytes against a limit of 32767. I keep it well below a gigabyte, because the second call does build the whole value. A short companion test confirms that NULL, 42 and -7.25 pass a limit of 0 untouched, as the limit concerns only texts and blobs.

Reading two record sets in turns is the last situation. A value's bytes are a view into the row of its own record set, so walking a second record set to its end must not disturb them. The test takes Ann from people, reads all of tall in the opposite order, and only then compares the view. It also closes the record set that was opened second while the first goes on reading, and expects the transaction to last until the first one is closed as well.

Several of these cases compare whole rows as text, and the loop in readsRowsInOrder already builds exactly that form. Copying the loop into each new test would leave several versions of the rule that marks NULL as <null>. I prefer to move it into a helper, rowText, next to the helper for a single value. The result for the existing test is the same: row 2 still reads 2|<null>|<null>|<null>, and the empty blob of row 3 still reads X''.

I considered checking the text of the errors in the new cases and decided against it. For the overflow and the damaged page the words come most likely from SQLite and may differ between its versions. What a reader depends on is that an Error is raised and that the record set is in a known state afterwards. The places that check a description today are about the query text, where the wording helps the user.

The comment at the top of the file also has to follow. It says that a reading ends by closing or destroying the record set and that two tests make a database of their own. With the damaged table there are three such tests, and a reading can now also end because its connection does. No program code has to change for any of this, since each expectation rests on what the data layer already promises.

@@ -3,9 +3,9 @@
  * counts, errors and how long a read transaction lasts. initTestCase makes fixture.db once; init
  * opens a new connection for each test function or row, and cleanup drops it before the file is
  * checked, so tests share the file but no connection state. A test opens a Recordset on the
- * connection, walks it with Eof and MoveNext, and ends the reading by closing or destroying it.
- * Two tests make a database of their own, one stored as UTF-16 and one that a second connection
- * writes to.
+ * connection, walks it with Eof and MoveNext, and ends the reading by closing or destroying it, or
+ * by ending the connection under it. Three tests make a database of their own: one stored as
+ * UTF-16, one with a damaged page and one that a second connection writes to.
  */
 #include <sqlite3.h>
 
@@ -62,6 +62,17 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
+// The current row as one line, its cells joined by "|". NULL is marked apart from the value's
+// text, so it can't be taken for an empty blob, which reads X''.
+QString rowText(const Recordset& rows) {
+    QStringList cells;
+    for (int k = 0; k < rows.FieldCount(); ++k) {
+        const FieldValue value = rows.Fields(k).Value();
+        cells << (value.isNull() ? QStringLiteral("<null>") : text(value));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 // SQLite turns autocommit off between BEGIN and the COMMIT or ROLLBACK. The connection must be
 // open, as its handle is used directly.
 bool inTransaction(Connection& connection) {
@@ -80,6 +91,9 @@
     void readsRowsInOrder_data();
     void readsRowsInOrder();
     void valuesByStorageClass();
+    void valuesUpToALimit_data();
+    void valuesUpToALimit();
+    void valuesWithoutBytesIgnoreTheLimit();
     void textsOfUtf16Database();
     void typeCodes_data();
     void typeCodes();
@@ -89,9 +103,14 @@
     void recordCount();
     void queryErrors_data();
     void queryErrors();
+    void failedReadEndsTheRows();
+    void damagedTableReadsUpToTheDamage();
     void openArguments();
     void reopenAfterClose();
     void transactionLastsWhileOpen();
+    void recordsetsReadSideBySide();
+    void connectionEndsItsRecordsets_data();
+    void connectionEndsItsRecordsets();
     void countAndRowsAgreeWhileAnotherWrites_data();
     void countAndRowsAgreeWhileAnotherWrites();
 
@@ -164,14 +183,7 @@
 
     QStringList seen;
     while (!rows.Eof()) {
-        QStringList cells;
-        for (int k = 0; k < rows.FieldCount(); ++k) {
-            const FieldValue value = rows.Fields(k).Value();
-            // NULL is marked apart from the value's text, so it can't be taken for the empty blob
-            // of row 3, which reads X''.
-            cells << (value.isNull() ? QStringLiteral("<null>") : text(value));
-        }
-        seen << cells.join(QLatin1Char('|'));
+        seen << rowText(rows);
         rows.MoveNext();
     }
     QCOMPARE(seen, (QStringList{"1|Ann|1.72|X'00FF'", "2|<null>|<null>|<null>", "3|Bo|1.8|X''"}));
@@ -219,6 +231,59 @@
     QCOMPARE(rows.Fields(6).Value().bytes, std::string_view("a\0b", 3));
     QCOMPARE(rows.Fields(7).Value().integer, 12);
     QCOMPARE(rows.Fields(8).Value().bytes, std::string_view("Ann"));
+}
+
+void TestRecordset::valuesUpToALimit_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("made");
+
+    // A value of exactly the limit is still delivered; one byte more and only its size is.
+    QTest::addRow("text at the limit") << "'abcd'" << 4 << 4 << true;
+    QTest::addRow("text above the limit") << "'abcde'" << 4 << 5 << false;
+    QTest::addRow("blob at the limit") << "x'00010203'" << 4 << 4 << true;
+    QTest::addRow("blob above the limit") << "x'0001020304'" << 4 << 5 << false;
+    // Bytes count, not characters: these are three letters of two bytes each.
+    QTest::addRow("letters of two bytes") << "'äöü'" << 5 << 6 << false;
+    QTest::addRow("text with a NUL") << "'a' || char(0) || 'b'" << 2 << 3 << false;
+    QTest::addRow("one byte, none allowed") << "'a'" << 0 << 1 << false;
+    QTest::addRow("empty blob, none allowed") << "zeroblob(0)" << 0 << 0 << true;
+    QTest::addRow("large zeroblob") << "zeroblob(50000000)" << 32767 << 50000000 << false;
+}
+
+void TestRecordset::valuesUpToALimit() {
+    QFETCH(QString, expression);
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, made);
+    Recordset rows;
+    rows.Open(QStringLiteral("SELECT ") + expression, *m_connection, CursorType::Static,
+              LockType::ReadOnly);
+    const Field field = rows.Fields(0);
+    const FieldValue limited = field.Value(std::size_t(limit));
+    QCOMPARE(limited.bytes.size(), std::size_t(made ? size : 0));
+    QCOMPARE(limited.unmadeSize, std::size_t(made ? 0 : size));
+
+    // Asking with a limit uses nothing up: the same row still gives the whole value, and its kind
+    // was told right the first time.
+    const FieldValue whole = field.Value();
+    QCOMPARE(int(whole.kind), int(limited.kind));
+    QCOMPARE(whole.bytes.size(), std::size_t(size));
+    QCOMPARE(whole.unmadeSize, std::size_t(0));
+}
+
+// The limit is for texts and blobs; the other kinds hold no bytes that it could keep back.
+void TestRecordset::valuesWithoutBytesIgnoreTheLimit() {
+    Recordset rows;
+    rows.Open(QStringLiteral("SELECT NULL, 42, -7.25"), *m_connection, CursorType::Static,
+              LockType::ReadOnly);
+    QVERIFY(rows.Fields(0).Value(0).isNull());
+    QCOMPARE(rows.Fields(1).Value(0).integer, 42);
+    QCOMPARE(rows.Fields(2).Value(0).real, -7.25);
+    for (int k = 0; k < rows.FieldCount(); ++k) {
+        QCOMPARE(rows.Fields(k).Value(0).unmadeSize, std::size_t(0));
+    }
 }
 
 // SQLite hands such texts over converted to UTF-8: the length asked for before the text is
@@ -334,6 +399,18 @@
     QVERIFY(name.Value().isNull());
     rows.MoveNext();
     QCOMPARE(text(name.Value()), QStringLiteral("Bo"));
+
+    // Past the last row there is no value to read, while the name and the type belong to the query
+    // and last until the record set is closed.
+    rows.MoveNext();
+    QVERIFY(rows.Eof());
+    QVERIFY_THROWS_EXCEPTION(Error, name.Value());
+    QCOMPARE(name.Name(), QStringLiteral("Name"));
+    QCOMPARE(name.Type(), 203);
+    rows.Close();
+    QVERIFY_THROWS_EXCEPTION(Error, name.Value());
+    QVERIFY_THROWS_EXCEPTION(Error, name.Name());
+    QVERIFY_THROWS_EXCEPTION(Error, name.Type());
 }
 
 void TestRecordset::recordCount_data() {
@@ -429,6 +506,79 @@
     QCOMPARE(rows.RecordCount(), 3);
 }
 
+// The query opens well and fails on its second row. A reader that catches the error and asks Eof
+// again must find the end, or its loop would never stop.
+void TestRecordset::failedReadEndsTheRows() {
+    Recordset rows;
+    // For row 2 the argument of abs() is the lowest 64-bit integer, which has no positive
+    // counterpart, so SQLite raises an error. Forward-only, so no count meets the error first.
+    rows.Open(QStringLiteral("SELECT id, abs(id - 9223372036854775807 - 3) FROM people"
+                             " ORDER BY id DESC"),
+              *m_connection, CursorType::ForwardOnly, LockType::ReadOnly);
+    QCOMPARE(rowText(rows), QStringLiteral("3|9223372036854775807"));
+    QVERIFY_THROWS_EXCEPTION(Error, rows.MoveNext());
+    // Row 1 was still to come, so this end is the failure's doing. The record set stays open.
+    QVERIFY(rows.Eof());
+    QCOMPARE(rows.state(), 1);
+    QCOMPARE(rows.FieldCount(), 2);
+    QVERIFY_THROWS_EXCEPTION(Error, rows.MoveNext());
+    QVERIFY_THROWS_EXCEPTION(Error, rows.Fields(0).Value());
+
+    rows.Close();
+    QVERIFY(!inTransaction(*m_connection));
+    rows.Open(QStringLiteral("SELECT * FROM people"), *m_connection, CursorType::Static,
+              LockType::ReadOnly);
+    QCOMPARE(rows.RecordCount(), 3);
+}
+
+// The count covers the rows before the damage, and the move onto the damage fails.
+void TestRecordset::damagedTableReadsUpToTheDamage() {
+    const QString path = m_dir.filePath(QStringLiteral("damaged.db"));
+    QVERIFY(createDatabase(path, QStringLiteral(R"(
+        PRAGMA page_size = 4096;
+        CREATE TABLE t(a INTEGER, b TEXT);
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+        INSERT INTO t SELECT i, printf('%0100d', i) FROM n;
+    )")));
+    // The rows fill about fifty pages, so page 20 (counted from 1) holds some from the middle.
+    constexpr int pageSize = 4096;
+    constexpr int damagedPage = 20;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.size() > qint64(damagedPage) * pageSize);
+    QVERIFY(file.seek(qint64(damagedPage - 1) * pageSize));
+    QCOMPARE(file.write(QByteArray(pageSize, char(0xFF))), qint64(pageSize));
+    file.close();
+    m_databases.watch(path);
+
+    Connection connection;
+    connection.Open(BuildConnectionString(path));
+    QList<qint64> reads;
+    for (const CursorType cursorType : {CursorType::Static, CursorType::ForwardOnly}) {
+        Recordset rows;
+        rows.Open(QStringLiteral("SELECT a FROM t"), connection, cursorType, LockType::ReadOnly);
+        const qint64 count = rows.RecordCount();
+        qint64 read = 0;
+        bool failed = false;
+        while (!failed && !rows.Eof()) {
+            QCOMPARE(rows.Fields(0).Value().integer, read + 1);
+            ++read;
+            try {
+                rows.MoveNext();
+            } catch (const Error&) {
+                failed = true;
+            }
+        }
+        QVERIFY(failed);
+        QVERIFY(rows.Eof());
+        QCOMPARE(count, cursorType == CursorType::Static ? read : qint64(-1));
+        reads << read;
+    }
+    // How many rows fit before the page is up to SQLite, but both cursors must agree on it.
+    QVERIFY(reads.at(0) > 0 && reads.at(0) < 2000);
+    QCOMPARE(reads.at(1), reads.at(0));
+}
+
 void TestRecordset::openArguments() {
     Recordset rows;
     QVERIFY_THROWS_EXCEPTION(Error, rows.setCursorLocation(CursorLocation(1)));
@@ -484,6 +634,82 @@
     // and the last one to finish ends it.
     tables->Close();
     QVERIFY(!inTransaction(*m_connection));
+}
+
+// Each record set keeps its own place, although they share the connection and its transaction.
+void TestRecordset::recordsetsReadSideBySide() {
+    Recordset people;
+    people.Open(QStringLiteral("SELECT id, Name FROM people ORDER BY id"), *m_connection,
+                CursorType::Static, LockType::ReadOnly);
+    // Its bytes are a view into the row of people, which the walk through tall must not disturb.
+    const FieldValue name = people.Fields(1).Value();
+
+    Recordset tall;
+    tall.Open(QStringLiteral("SELECT id, who FROM tall ORDER BY id DESC"), *m_connection,
+              CursorType::ForwardOnly, LockType::ReadOnly);
+    QStringList seen;
+    for (; !tall.Eof(); tall.MoveNext()) {
+        seen << rowText(tall);
+    }
+    QCOMPARE(seen, (QStringList{"3|Bo", "2|<null>", "1|Ann"}));
+    QCOMPARE(name.bytes, std::string_view("Ann"));
+    QCOMPARE(rowText(people), QStringLiteral("1|Ann"));
+
+    // The one opened last closes first; the other reads on in the same transaction.
+    people.MoveNext();
+    tall.Close();
+    QVERIFY(inTransaction(*m_connection));
+    QCOMPARE(rowText(people), QStringLiteral("2|<null>"));
+    people.MoveNext();
+    QCOMPARE(rowText(people), QStringLiteral("3|Bo"));
+    people.Close();
+    QVERIFY(!inTransaction(*m_connection));
+}
+
+void TestRecordset::connectionEndsItsRecordsets_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::addRow("connection closed") << false;
+    QTest::addRow("connection destroyed") << true;
+}
+
+void TestRecordset::connectionEndsItsRecordsets() {
+    QFETCH(bool, destroyed);
+    // One stands in the middle of its rows, one is at EOF from the start, and one comes from the
+    // connection itself.
+    Recordset rows;
+    rows.Open(QStringLiteral("SELECT id FROM people ORDER BY id"), *m_connection,
+              CursorType::Static, LockType::ReadOnly);
+    rows.MoveNext();
+    const Field id = rows.Fields(0);
+    Recordset atEnd;
+    atEnd.Open(QStringLiteral("SELECT * FROM types"), *m_connection, CursorType::ForwardOnly,
+               LockType::ReadOnly);
+    QVERIFY(atEnd.Eof());
+    const auto tables = m_connection->OpenSchema(SchemaKind::Tables);
+
+    if (destroyed) {
+        m_connection.reset();
+    } else {
+        m_connection->Close();
+        QCOMPARE(m_connection->state(), 0);
+    }
+    QCOMPARE(rows.state(), 0);
+    QCOMPARE(atEnd.state(), 0);
+    QCOMPARE(tables->state(), 0);
+    // They behave like record sets closed by their own Close.
+    QVERIFY_THROWS_EXCEPTION(Error, rows.Eof());
+    QVERIFY_THROWS_EXCEPTION(Error, rows.MoveNext());
+    QVERIFY_THROWS_EXCEPTION(Error, rows.Close());
+    QVERIFY_THROWS_EXCEPTION(Error, id.Value());
+
+    // Closed but not spoilt: the same object reads through another connection.
+    Connection another;
+    another.Open(BuildConnectionString(m_path));
+    rows.Open(QStringLiteral("SELECT id FROM people ORDER BY id"), another, CursorType::Static,
+              LockType::ReadOnly);
+    QCOMPARE(rows.RecordCount(), 3);
+    QCOMPARE(rowText(rows), QStringLiteral("1"));
+    rows.Close();
 }
 
 // Another connection deletes rows while the record set opens (after the count, before the first
